A report's groups always print in ascending order of their key. A template can ask for a descending sort on the field that a group breaks on, for example the newest month first, but that sort has no effect: the groups still come out oldest first. We want such a sort to decide the direction of the group. If a template sorts the same field more than once, the first of those sorts should count. Groups whose field has no descending sort must stay ascending. Templates that already carry a descending sort on a group field will print their groups in reverse order, which is what they ask for.

The cause is in the way `requete` builds the ORDER BY. It first adds the expression of each column in `indexGroupes`, with no direction, and then the columns in `indexTris`, each with " DESC" when the matching entry of `m.tris` has `decroissant` set. When a template groups on a field and also sorts that field in descending order, the field appears twice. The first occurrence is ascending and already settles the order, so the second has no effect.

Take one group level on a field with the values 1, 1 and 2, and a single descending sort on the same field. The present lines give an ORDER BY of that column followed by the same column with DESC, and the rows arrive as 1, 1, 2. With the new lines the first key carries DESC as well, so the rows arrive as 2, 1, 1. The group for 2 prints first, and the group for 1 still has its two rows side by side.

The obvious alternative is to put the template's sorts ahead of the group keys, but that would break grouping. The comment above `requete` says that the walk knows a group only as a run of neighbouring rows with the same key. A sort on an unrelated field, such as an amount, would scatter the rows of one group across the result if it came first. The group keys therefore have to stay in front and in level order, and only their direction may change. Reversing a key keeps equal values together, so the runs survive.

Another option is a direction written on the group itself. `NiveauGroupe` has no such field, so this would mean extending the template format and its reader. `CleTri` already has `decroissant`, and a template can already express the wish with it. Honouring that is smaller, and it gives a meaning to a sort that today does nothing.

I work out the direction in `collecterChamps`, right after `indexTris` is filled, because at that point `indexTris` has one entry per entry of `m.tris`, in the same order. A position found in `indexTris` therefore leads straight to the right `CleTri`. Comparing column indexes rather than names should also cover a field written with different case in the two places, since `indexChamp` probably gives both spellings the same index. The result goes into `groupeDecroissant`, one entry per level, which `requete` reads beside `indexGroupes`.

If a field is sorted twice, `indexOf` finds the first sort, and that matches how an ORDER BY treats a repeated key. With sorts ascending then descending on the group field, the group stays ascending. A sort on another column does not touch the group, even if a join makes the two columns equal, because the template names a different field. Null keys follow the engine: SQLite places nulls first in ascending order, so a descending group has its null group last.

I leave the template's own sort on the group field in the ORDER BY, although it is redundant once the group key has taken its direction. Dropping it would need one more condition and bring nothing. Keeping it also means that a template without a descending sort on a group field gets exactly the same ORDER BY text as today. The small helper `cleOrdre` writes a key with its direction, so that group keys and sorts share one expression instead of two copies of the " DESC" choice.

A test should use two levels, with a descending sort on the outer field only, and check that the outer groups come out reversed while the inner ones remain ascending inside each of them. It should check the group sums and row counts too, since they must follow their groups to the new places. Further cases should cover a template with no sort on its group fields, one with a descending sort on an ungrouped field, and one with two opposite sorts on the group field. Callers need no change, because the direction comes from the template they already pass.

@@ -236,6 +236,8 @@
     // Row totals are found here too, under the text that cleTotal makes.
     QHash<QString, int> index; // "table.colonne" lower-cased -> index in champs
     QList<int> indexGroupes, indexTris;
+    // Per level: whether its groups come in descending order of their key.
+    QVector<bool> groupeDecroissant;
     QVector<int> agregats; // column of each summed or counted slot
     QHash<int, int> slot;  // column -> slot
     QVector<TotauxNiveau> niveaux;
@@ -436,6 +438,14 @@
             indexGroupes << indexChamp(g.champ);
         for (const CleTri &t : m.tris)
             indexTris << indexChamp(t.champ);
+        // A group has no direction of its own in the template: a sort on the same field gives it,
+        // and without one the group is ascending. Of several sorts on the field the first counts,
+        // as in an ORDER BY. With a group on column 0 and sorts on column 3, then on column 0
+        // descending, indexTris is [3, 0] and the group is descending.
+        for (int colonne : std::as_const(indexGroupes)) {
+            const qsizetype k = indexTris.indexOf(colonne);
+            groupeDecroissant.append(k >= 0 && m.tris.at(k).decroissant);
+        }
         for (const Jointure &j : m.jointures)
             for (const auto &e : j.egalites) {
                 indexChamp(e.first); // checks both sides exist
@@ -551,9 +561,16 @@
                Base::citer(base->nomColonne(tableStockee(r.table), r.colonne));
     }
 
+    // One key of the ORDER BY: the column champs[i] in the direction asked for.
+    QString cleOrdre(int i, bool decroissant) const
+    {
+        return expression(i) + (decroissant ? QStringLiteral(" DESC") : QString());
+    }
+
     // Column i of the result is champs[i], under the alias "c" followed by i. Group keys lead the
     // ORDER BY, before the template's own sorts, because the walk knows a group only as a run of
-    // neighbouring rows with the same key.
+    // neighbouring rows with the same key. A sort on a group's field therefore cannot move the
+    // key, but it sets its direction: either way equal keys stay neighbours.
     QString requete(const ConditionEdition &condition) const
     {
         QStringList cols;
@@ -579,11 +596,11 @@
         if (!condition.sql.isEmpty())
             sql += QStringLiteral(" WHERE ") + condition.sql;
         QStringList ordre;
-        for (int i : std::as_const(indexGroupes))
-            ordre << expression(i);
+        for (int niv = 0; niv < indexGroupes.size(); ++niv)
+            ordre << cleOrdre(indexGroupes.at(niv), groupeDecroissant.at(niv));
+        // A sort on a group's field comes again here, where it no longer changes anything.
         for (int k = 0; k < indexTris.size(); ++k)
-            ordre << expression(indexTris.at(k)) +
-                         (m.tris.at(k).decroissant ? QStringLiteral(" DESC") : QString());
+            ordre << cleOrdre(indexTris.at(k), m.tris.at(k).decroissant);
         if (!ordre.isEmpty())
             sql += QStringLiteral(" ORDER BY ") + ordre.join(QStringLiteral(", "));
         return sql;
